Accounting exports and spreadsheets often write a negative amount in round brackets, such as "($5.00)", but readNumber returns nothing for such text. Read a bracketed amount as negative, with the currency sign inside or outside the brackets, so that these refunds and corrections are not lost on import.

After the currency signs and spaces have gone, readNumber knows one way to write a negative number: a leading minus, which sets `negative` and is then dropped. A text such as "(5.00)" begins with neither '-' nor '+', so the bracket stays in the text and fails the check that goes character by character. The result is nothing, although the meaning is clear. fields.cpp passes its cells straight to readNumber, so a bracketed cell probably ends up as an unreadable value.

I want to recognise the brackets just before the sign, because at that point the outer currency is already gone. Adding '(' and ')' to the strings that `trimmed` drops would be shorter, but it would lose the negative meaning and would also accept a lone bracket. Instead I require both an opening bracket at the front and a closing one at the back, take the text between them, and call `trimmed` on it again. That second call lets the currency stand inside, as in "($5.00)", while "(5,00) €" has already lost its currency outside. `negative` then starts as true for a bracketed amount, so the existing flag carries the meaning.

A sign inside brackets is ambiguous: "(-5)" could be meant as -5 or as 5. I prefer to refuse it, so the sign is looked for only when there are no brackets, and the '-' then fails the character check. "-(5)" is still refused, since the text does not begin with a bracket, and so is the unclosed "(5".

With '.' as the decimal separator, "($5.00)" gives nothing today and will give -5 with two decimals, while "$-5" gives -5 both before and after. A test should pin down the currency inside and outside the brackets, a grouped amount such as "(1,234.56)", and the refusal of "(-5)", "(5" and "()". The comment at the top describes the accepted form, so it has to mention the brackets too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a number into a double and its count of decimals, or into nothing when the
- * text breaks the expected form. Currency signs and spaces go first, then a leading plus or minus;
- * the rest is checked character by character and rewritten as bare digits with a '.'. Only that
+ * text breaks the expected form. Currency signs and spaces go first, then either a leading plus or
+ * minus, or a pair of round brackets, which marks a negative number as a minus does; the rest is
+ * checked character by character and rewritten as bare digits with a '.'. Only that
  * rewritten text reaches from_chars, so decimal comma and decimal point share one conversion that
  * no locale can change. No state is kept between calls.
  */
@@ -48,9 +49,15 @@
     // and 1234 with ','.
     const char group = decimal == ',' ? '.' : ',';
     std::string plain;
-    bool negative = false;
+    // Accounting style: "(5.00)" is -5.00. The currency may stand outside the brackets, where it is
+    // gone by now, or inside them, as in "($5.00)", so the inner text is trimmed as well.
+    const bool bracketed = text.starts_with('(') && text.ends_with(')');
+    if (bracketed) text = trimmed(text.substr(1, text.size() - 2));
+    bool negative = bracketed;
     // The sign is looked for after the currency: "$-5" gives -5, but "-$5" is refused at the "$".
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    // Brackets already are a sign, so none is looked for inside them and "(-5)" is refused at the
+    // "-" rather than read as either -5 or 5.
+    if (!bracketed && !text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
